Scripts and table imports can give a list setting either its document keyword or the entry the editor shows, but the letters must have exactly the right case. On an AI TYPE setting, "card" and "i/o module" are turned away although each can only mean one value. Such values should be accepted whatever the case of their ASCII letters. Spellings that work today must keep giving the same result. A text that fits different spellings of two values once case is ignored must still be refused, because guessing could silently store the wrong setting.

ValueOfEntry is where a text that is not yet in document form gets translated. For a Keyword field it goes through the keyword list, asks EditorEntry for the entry of each word and returns the word when `text == entry`. For an integer field it does the same over a span of numbers. Both comparisons are exact, byte for byte, so a single letter in the wrong case makes the function return nullopt.

StoreSettingValue only calls ValueOfEntry when the value is not already in document form. For a keyword that test is `n.keywords->Find(...) >= 0`, and Find probably compares exactly as well. A lower-case keyword therefore falls through to ValueOfEntry, which compares the text with entries only and never with the keywords themselves. So a keyword in the wrong case has no route to a match at all.

Two inputs on the AI TYPE path show this. "I/O module" equals the entry for CARD, so the present code returns "CARD". "i/o module" equals no entry and gives nullopt. "card" is not found as a keyword and is not an entry either, so it also gives nullopt, and the store then probably ends in a refusal. With the new matching, both texts give "CARD", which is the same result as the correctly written forms.

I could fold case in Find, but that function belongs to the keyword lists, and the document reader probably relies on it too. The reader should keep its strict view of documents, and leniency is only wanted for values that a person types into a script or a table. Upper-casing the input before the lookup is not enough either, because editor entries are written in mixed case, such as "I/O module". Matching inside ValueOfEntry covers keywords and entries together and leaves the stored form alone, since the function still returns the proper keyword or the decimal number.

The main risk is ambiguity. Two values of one list could have spellings that differ only in case, and some lists take their entries from tables of their own. Taking the first hit would then store something the user may not have meant. I therefore collect the caseless matches in a small helper, CaselessMatch, which remembers the first value that fits and marks itself ambiguous when a different value fits through a different spelling. An ambiguous match gives nullopt, so the outcome is the same as for a text that matches nothing.

Two situations look like ambiguity but are not. A keyword and its own entry can both fit the same text, as START and "Start" would for "start", and since they carry the same value the helper ignores the second one. Two values can also share one identical entry text. The exact comparison returns the first of them today, so the caseless comparison keeps the first as well, and a change of case does not turn an accepted entry into a refused one.

Exact matches must keep their priority. A text that is already a keyword never reaches ValueOfEntry. Within the function, an entry equal to the text still returns at once from the loop, before any caseless result is considered. The caseless value is only returned after the whole list has been scanned without an equal entry. Every spelling that resolves today therefore resolves to the same value, even in a list where another spelling differs from it only by case.

For keyword fields I offer all the keywords to the helper first, and the entries in a second loop. StoreSettingValue prefers a keyword to an entry when both are spelled alike, and offering keywords first gives the caseless match the same preference. The first loop also covers keyword fields for which EditorEntry returns nothing, so their keywords are accepted in lower case too. A null word is skipped there, just as the present loop guards against it.

Integer fields need only the entry comparison, because their document form is a number and has no case to speak of. The span that is scanned does not change, and neither does the kMaxListSpan limit. A failed exact lookup already walks the whole span today, so the caseless check adds only a short comparison per value. As an example, the week list of the daylight saving rule shows "Last" for the value 5. If that field is an integer leaf, as is probably the case, "last" gives nullopt at present and will give "5".

Folding is limited to the letters A to Z. The C library's tolower depends on the process locale, and the value conversions of this program deliberately work in the C locale whatever the process uses. Entry texts may also contain UTF-8, and folding single bytes above 0x7F would damage the comparison. Those bytes are compared as they are, which means a non-ASCII letter still has to match exactly. A difference in length rules out a match immediately, so surrounding blanks are still not accepted.

Callers notice the change only as fewer refusals. The channel table import passes a cell to StoreSettingValue and takes a missing refusal as success, so cells such as "modbus/tcp" should begin to load wherever the list has that entry. Scripts that go through ApplySettingAssignments benefit in the same way. Text fields are unaffected, because ValueOfEntry returns nullopt for anything that is neither Keyword nor Int, and so the user's own capitals stay as typed. The comments that describe the lookup have to mention letter case.

Tests should store "card", "Card" and "i/o module" on an AI TYPE path and check that each leaves the same record as "CARD". An integer list needs one entry in the wrong case, and a text field should show that its case is preserved. An unknown word must still be refused with the record unchanged. It is also worth going through every list and checking that each lower-cased entry either resolves to the value of the original entry or is refused, since that would expose any list whose spellings collide.

@@ -2,9 +2,10 @@
  * Lets scripts and the comparison view address single settings by path. ResolveSettingPath turns a
  * slash path or an element path into a leaf with its byte offset in SettingRecord and a canonical
  * element path. ReadSettingValues and ShownSettingValue read values and present them as the
- * editors do. StoreSettingValue checks a document value or an editor entry and writes it into the
- * record. ApplySettingAssignments runs a batch of such stores on a copy and commits only when
- * every store succeeds and the result passes CheckSettingConsistency.
+ * editors do. StoreSettingValue checks a document value or an editor entry, taking list values in
+ * any letter case, and writes it into the record. ApplySettingAssignments runs a batch of such
+ * stores on a copy and commits only when every store succeeds and the result passes
+ * CheckSettingConsistency.
  */
 #include "core/settings/SettingPaths.h"
 
@@ -33,6 +34,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Folds A to Z only, whatever the process locale is; the bytes of a UTF-8 sequence stay as they are.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    }
+    return true;
+}
 
 bool AllOf(std::string_view text, bool (*pred)(char))
 {
@@ -125,23 +138,64 @@
     return whole.size() < n.size && DocumentCharacters(whole);
 }
 
-// The document value of a list entry the editor shows as text, if any.
+// Finds the one list value a text names when letter case is ignored.
+class CaselessMatch {
+public:
+    explicit CaselessMatch(std::string_view text) : text_(text) {}
+
+    // Considers one spelling of a value. Values that share a spelling count as the first of them,
+    // as they do for an exact match; different spellings of different values are ambiguous.
+    void Offer(std::string_view spelling, std::string_view value)
+    {
+        if (!SameButForCase(text_, spelling)) return;
+        if (!value_) {
+            spelling_ = spelling;
+            value_ = std::string(value);
+        } else if (*value_ != value && spelling_ != spelling) {
+            ambiguous_ = true;
+        }
+    }
+
+    // The value found; empty when nothing matched or the text could mean two values.
+    std::optional<std::string> Value() const
+    {
+        if (ambiguous_) return std::nullopt;
+        return value_;
+    }
+
+private:
+    std::string_view text_;
+    std::string spelling_;
+    std::optional<std::string> value_;
+    bool ambiguous_ = false;
+};
+
+// The document value of a list entry the editor shows as text, if any. An
+// equal entry wins; otherwise letter case is ignored.
 std::optional<std::string> ValueOfEntry(const SettingLeaf& leaf, std::string_view text)
 {
     // For a keyword field, each keyword's editor entry is compared with text, and the keyword
-    // itself is returned: on an AI TYPE path, "I/O module" gives "CARD".
+    // itself is returned: on an AI TYPE path, "I/O module", "i/o module" and "card" give "CARD".
     const Node& n = *leaf.node;
+    CaselessMatch loose(text);
     if (n.fmt == Fmt::Keyword) {
+        // Keywords are offered before entries because an exact keyword also goes before an entry.
+        for (int i = 0; i < n.keywords->count; ++i) {
+            if (const char* word = n.keywords->At(i)) loose.Offer(word, word);
+        }
         for (int i = 0; i < n.keywords->count; ++i) {
             const char* word = n.keywords->At(i);
             const char* entry = word ? EditorEntry(leaf.path, word) : nullptr;
-            if (entry && text == entry) return std::string(word);
-        }
-        return std::nullopt;
+            if (!entry) continue;
+            if (text == entry) return std::string(word);
+            loose.Offer(entry, word);
+        }
+        return loose.Value();
     }
     if (n.fmt != Fmt::Int) return std::nullopt;
     // An integer field without a range check is scanned over 0 to 64, and the first value whose
-    // entry equals text is returned as decimal text.
+    // entry equals text is returned as decimal text. An entry that differs only in letter case
+    // counts when the scan finds no equal one.
     int64_t lo = 0, hi = 64;
     if (n.check == Check::Range) {
         lo = n.min;
@@ -151,9 +205,11 @@
     for (int64_t v = lo; v <= hi; ++v) {
         std::string value = std::to_string(v);
         const char* entry = EditorEntry(leaf.path, value);
-        if (entry && text == entry) return value;
-    }
-    return std::nullopt;
+        if (!entry) continue;
+        if (text == entry) return value;
+        loose.Offer(entry, value);
+    }
+    return loose.Value();
 }
 
 std::string LastName(std::string_view path)
@@ -288,10 +344,10 @@
     };
     auto error = [&] { return "Setting error: " + LabelOfElement(leaf.path).field; };
     if (!leaf.inFile) return refuse("Not kept in a settings file");
-    // A list takes the document's value or else the entry its editor shows.
+    // A list takes the document's value or else the entry its editor shows, in any letter case.
     std::optional<std::string> entry;
     // A value already in document form is used as is; only other text is looked up as an editor
-    // entry.
+    // entry or as a keyword in another letter case.
     const bool documentForm = n.fmt == Fmt::Keyword ? n.keywords->Find(value.data(), value.size()) >= 0
                                                     : WholeNumber(n, value);
     if (!documentForm) entry = ValueOfEntry(leaf, value);
